The language switch test only ever switches between two good files. The loading contract also says that a file with a malformed line, or one that does not exist, is refused with its own error and that the table in force stays. Nothing here checks that, although a user can pick such a file while workers are reading texts.

Please cover both kinds of unusable file, for a first load and for a switch, with the readers running and without them. A reader whose numbered key is missing should also show up as a test failure, not abort the whole test program.

The main thread in this test makes 200 calls to Reload, choosing a when i is odd and b when it is even. Both are well-formed files, so the only thing exercised is a switch that succeeds. The error side of loading is never entered, and yet that is where a table could most easily be left half replaced, because a loader has already parsed some lines by the time it meets a bad one.

The contract for that side is clear. TGlobStrings promises that on any error the table in force stays and the error is raised: EStringListError for a bad line and EIniFileError for a file that cannot be read. Reload is described as doing the same through a second table. SetLanguageFile depends on this too, since its option and setting change only when the new file loaded. I can therefore state expectations from the declared behaviour without guessing at message texts.

The position of the bad line matters. If it came first, a loader that published entries as it went would have nothing wrong to publish, and the test would prove little. I want a language file that is complete except for its last line, so that every section has been read before the error arises. I build it from languageFile and give it the tag "x". A reader that ever saw its entries would get "x-s1", which is neither "a-s1" nor "b-s1", so the existing isOneOf checks would already count it. The tag should not start with a or b, because a leaked text could then look more like a legitimate one.

Both loading calls need the check, because they probably fail in different ways. Reload goes through a second table, while LoadFile works on the table itself, which makes it the more likely one to leave something behind. A small template, expectRefused, calls Reload and then LoadFile with the same path and expects the given error type from each. It then compares FileName and GetCancelString with the file in force. Checking the name alone would miss a table whose name survived while its texts did not, and checking one text alone would miss the reverse.

In the threaded test I run the refusals straight after a successful Reload, in the passes where i % 20 is below 2. Take i equal to 0. Today that pass loads b and moves on. With the refusals it loads b, tries the broken file and the missing one through both calls, and expects FileName to be b and the cancel text to be "b-cancel" after each pair. At i equal to 1 the same happens with a and "a-cancel", and passes 2 to 19 only switch. That makes 20 of the 200 passes, with both languages covered equally. Refusing in every pass would add many more parses without reaching a new case.

The last pass, i equal to 199, still loads a and makes no refusal attempt, so the closing expectation that FileName is a holds for the same reason as before. I use EXPECT macros throughout and no ASSERT once the readers exist. An ASSERT returns from the function it is in, and returning from the test body would destroy std::thread objects that are still joinable, which ends the process.

The readers have a related weakness. Get raises EListError when the key is absent, and an exception that leaves a std::thread function calls std::terminate. If a refused load ever damaged the sections, the first symptom would be an aborted test program instead of a count in failures. A lambda, textOf, turns that one error into an empty QString, which isOneOf rejects, so the miss is counted and the loop goes on. I considered a try block around the whole pass, but an error raised between PushSectionByName and PopSection would then skip the pop and leave the stack one level deeper each time. Catching at the lookup avoids that.

I also want a test without threads, so that a plain contract violation is reported on its own and not mixed up with a race. It loads a, makes section S current through TLangSectionScope, and tries two malformed last lines. The first, "no separator", contains no equals sign. The second, "=no key", has one only as its first character, and Add is documented to reject a line without "=" at its second character or later. A missing path follows, expecting EIniFileError.

That test ends by showing that the refusals leave the table usable as well as unchanged. Get(1) must still give "a-s1" after all of them. A normal Reload of b must then work, and Get(1) must give "b-s1". Because b is written in reversed order, the index of S differs between the two files, so the last check also confirms that the pushed section is found again by name after several failed loads. The scope object pops the section even if one of those lookups raises.

I leave out cases the contract does not settle, such as a header without its closing bracket, or whether OnReloaded stays silent after a refusal. Expectations there would rest on guesses about the loader. The comment at the top states what the test guarantees, so it gains a sentence about refused files.

@@ -1,6 +1,7 @@
 // Worker threads look texts up while the main thread switches the language back and forth.
 // Every text a worker reads must come whole from one of the two files, and a section a worker
-// pushed must stay its section across the switches.
+// pushed must stay its section across the switches. A file that cannot be loaded is refused
+// with an error and the table in force stays, also while the workers read.
 #include "applib/GlobStrings.h"
 
 #include <QFile>
@@ -35,6 +36,23 @@
     return reversed ? common + t + s : s + t + common;
 }
 
+// A good language file up to its last line, so that the error comes after all the rest was read.
+QString brokenFile(const QString &lastLine)
+{
+    return languageFile(QStringLiteral("x"), false) + lastLine + QLatin1Char('\n');
+}
+
+// Both ways of loading raise TError for path and leave the file in force, with its texts.
+template <class TError>
+void expectRefused(TGlobStrings &table, const QString &path, const QString &inForce, const QString &tag)
+{
+    EXPECT_THROW(table.Reload(path), TError);
+    EXPECT_THROW(table.LoadFile(path), TError);
+    EXPECT_EQ(table.FileName(), inForce);
+    const QString cancel = tag + QLatin1String("-cancel");
+    EXPECT_EQ(table.GetCancelString(), cancel);
+}
+
 } // namespace
 
 TEST(LanguageSwitch, FourReadersWhileTheLanguageChanges)
@@ -42,6 +60,8 @@
     QTemporaryDir dir;
     const QString a = writeIni(dir, QStringLiteral("a.ini"), languageFile(QStringLiteral("a"), false));
     const QString b = writeIni(dir, QStringLiteral("b.ini"), languageFile(QStringLiteral("b"), true));
+    const QString broken = writeIni(dir, QStringLiteral("broken.ini"), brokenFile(QStringLiteral("no separator")));
+    const QString missing = dir.path() + QStringLiteral("/missing.ini");
     TGlobStrings &table = GlobStrings();
     table.LoadFile(a);
 
@@ -51,15 +71,23 @@
     auto isOneOf = [](const QString &v, const char *what) {
         return v == QStringLiteral("a-") + QLatin1String(what) || v == QStringLiteral("b-") + QLatin1String(what);
     };
+    // An absent key counts as a wrong text: an error that left a thread would end the program.
+    auto textOf = [&table](int id) {
+        try {
+            return table.Get(id);
+        } catch (const EListError &) {
+            return QString();
+        }
+    };
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r) {
         readers.emplace_back([&, r] {
             table.PushSectionByName(QStringLiteral("S"));  // held across every switch
             while (!stop.load()) {
-                if (!isOneOf(table.Get(1), "s1"))
+                if (!isOneOf(textOf(1), "s1"))
                     ++failures;
                 table.PushSectionByName(QStringLiteral("T"));
-                if (!isOneOf(table.Get(1), "t1"))
+                if (!isOneOf(textOf(1), "t1"))
                     ++failures;
                 table.PopSection();
                 if (!isOneOf(table.ValueOf(QStringLiteral("NAME")), "sname"))
@@ -81,8 +109,15 @@
             table.PopSection();
         });
     }
-    for (int i = 0; i < 200; ++i)
-        table.Reload(i % 2 ? a : b);
+    for (int i = 0; i < 200; ++i) {
+        const QString &inForce = i % 2 ? a : b;
+        table.Reload(inForce);
+        if (i % 20 < 2) {  // now and then, once with each language in force
+            const QString tag = i % 2 ? QStringLiteral("a") : QStringLiteral("b");
+            expectRefused<EStringListError>(table, broken, inForce, tag);
+            expectRefused<EIniFileError>(table, missing, inForce, tag);
+        }
+    }
     while (reads.load() < 1000)
         std::this_thread::yield();
     stop = true;
@@ -91,3 +126,25 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(table.FileName(), a);
 }
+
+TEST(LanguageSwitch, AnUnusableFileLeavesTheTableInForce)
+{
+    QTemporaryDir dir;
+    const QString a = writeIni(dir, QStringLiteral("a.ini"), languageFile(QStringLiteral("a"), false));
+    const QString b = writeIni(dir, QStringLiteral("b.ini"), languageFile(QStringLiteral("b"), true));
+    TGlobStrings &table = GlobStrings();
+    table.LoadFile(a);
+    const TLangSectionScope scope(QStringLiteral("S"));
+
+    // No "=" at all, and one with no key before it.
+    for (const QString &line : {QStringLiteral("no separator"), QStringLiteral("=no key")}) {
+        const QString broken = writeIni(dir, QStringLiteral("broken.ini"), brokenFile(line));
+        expectRefused<EStringListError>(table, broken, a, QStringLiteral("a"));
+    }
+    expectRefused<EIniFileError>(table, dir.path() + QStringLiteral("/missing.ini"), a, QStringLiteral("a"));
+    EXPECT_EQ(table.Get(1), QStringLiteral("a-s1"));
+
+    // The next good file loads as usual, and the pushed section is found in it.
+    table.Reload(b);
+    EXPECT_EQ(table.Get(1), QStringLiteral("b-s1"));
+}
